The sweep that ends the process at each file operation only looks at what the ended run left on disk. It accepts a half-written bulletin or speed file, but it never shows that such leftovers are harmless to the run that follows. After each of these kills, the test should start the same run again on the same files with nothing failing. That run should end with the exit code and watched files of an undisturbed run, and any log entry it writes should follow those already there. A board must recover from a crash by itself.

runBoard lays out a fresh board for each call, runs the generator once with one file operation failing, and copies the watched files and the two logs into an Outcome. When it returns, the FakePlatform goes out of scope, and its temporary directory goes with it. For FaultEffect::kExit, the kill sweep therefore judges only the state at the moment of the kill: kKilledExitCode, untouched host files, and written files that are either the earlier ones or the start of the good run's. A truncated bulletin is accepted there, and rightly so, because the bulletins are written in place.

That leaves the more practical question open. A generator that is killed on a real board is started again later on whatever it left, and no check in this loop covers that second start. If a cut speed file or a log that was created but still empty upset the next run, every current assertion could still hold. The second run has to use the same directory, so it has to happen inside runBoard, before the platform is destroyed.

I give runBoard an optional last parameter, a pointer to an Outcome for the following run, null by default. The calls that do not pass it keep their single run and their present cost. Returning the platform to the test would also work, but then the test would have to repeat the steps that turn a platform into an Outcome. Storing the second result inside Outcome would make the type refer to itself. Reading the watched files and both logs becomes a small helper, because both runs need exactly the same readings.

The first reading must finish before the second run starts, since that run overwrites the bulletins and the speed file. Setting failingOperation to 0 turns the counted fault off, and clearRecords keeps the console text of the second run apart from anything recorded before. With kExit the first run happens in a child process, so the parent's double has not recorded that run. With kError it has, and clearing makes the new parameter correct for both effects. The second run is always in process, because nothing is meant to end it.

The expected result is the unfailed run of the same board, with or without the user file. Comparing the whole files map is strict: the host's files must still be the same, and the bulletins and the speed file must be complete, not merely a valid start. I compare the exit code with unfailed.exitCode rather than with 0, because the board without its user file is supposed to end in 255 again. The console text is attached only as a failure message. It may well name paths below the temporary root, so I do not compare it.

The logs need a different rule, because an entry may already be there. Each log after the second run must equal the killed run's log followed by the unfailed run's log. This relies on the generator appending to its log, which the error report probably does through WriteMode::kAppend. The double's clock stands still, and the existing check already compares a killed log byte for byte with the unfailed one, so exact comparison is sound here too.

Take a kill on the complete board that leaves display/SFNOD1.BBS as the first half of the good bulletin. Today the iteration accepts that half and ends. With the new check, the following run must exit with 0 and leave the full bulletin, and both logs must stay empty. Now take the board without its user file, killed after its one entry E has reached the log. Today E alone is accepted. Afterwards the following run must exit with 255, and that log must hold E twice. If the kill comes before E is written, the log must hold E once.

The new check sits after the checks of the killed state, so a failure there is reported on its own terms first, and a trace line marks failures that belong to the next run. The sweep now runs the generator twice per operation, which makes this test slower, but a recovery fault at a single operation is exactly what a sample would miss. The comment at the top of the file describes what a kill may leave, so it has to state the new promise as well.

@@ -19,7 +19,9 @@
 //     start of the good run's;
 //   - a kill: every file is as it was before the run, or the start of the
 //     good run's file (the bulletins and the speed file are written in
-//     place), and a log holds whole entries only.
+//     place), and a log holds whole entries only. The same run started again
+//     on what the kill left ends as it does on a fresh board, its log entry,
+//     if it writes one, after those already there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -131,11 +133,26 @@
     std::vector<FileOperation> operations;
 };
 
+// Notes in `outcome` what the watched files and the two logs hold now.
+void noteFiles(const FakePlatform& platform, Outcome& outcome) {
+    for (const std::string& file : kReadOnlyFiles) {
+        outcome.files[file] = platform.readFile(file);
+    }
+    for (const auto& [file, bytes] : kEarlierFiles) {
+        outcome.files[file] = platform.readFile(file);
+    }
+    outcome.programLog = platform.readFile("bin/ZAVI.ERR").value_or("");
+    outcome.workLog = platform.readFile("work/ZAVI.ERR").value_or("");
+}
+
 // A run of `board` in which file operation `failing` (from 1; 0 for none)
 // fails by `effect`. Without its user file the run itself fails, with error
-// 06, so that the error report's own file operations are swept too.
+// 06, so that the error report's own file operations are swept too. With
+// `next`, a second run follows on the files the first one left, with no
+// operation failing, and its outcome goes there.
 Outcome runBoard(const Board& board, std::size_t failing = 0,
-                 FaultEffect effect = FaultEffect::kError, bool withoutUserFile = false) {
+                 FaultEffect effect = FaultEffect::kError, bool withoutUserFile = false,
+                 Outcome* next = nullptr) {
     FakePlatform platform;
     layOutBoard(board, platform.root());
     if (withoutUserFile) {
@@ -158,14 +175,15 @@
         outcome.console = platform.stdoutBytes;
         outcome.operations = platform.fileOperations;
     }
-    for (const std::string& file : kReadOnlyFiles) {
-        outcome.files[file] = platform.readFile(file);
-    }
-    for (const auto& [file, bytes] : kEarlierFiles) {
-        outcome.files[file] = platform.readFile(file);
-    }
-    outcome.programLog = platform.readFile("bin/ZAVI.ERR").value_or("");
-    outcome.workLog = platform.readFile("work/ZAVI.ERR").value_or("");
+    noteFiles(platform, outcome);
+    if (next) {
+        platform.failingOperation = 0;
+        platform.clearRecords();
+        next->exitCode = runGenerator(platform, {});
+        next->console = platform.stdoutBytes;
+        next->operations = platform.fileOperations;
+        noteFiles(platform, *next);
+    }
     return outcome;
 }
 
@@ -274,6 +292,17 @@
             expectBulletin(path, got, *good.files.at(path), nullptr, 0, false);
         }
     }
+}
+
+// Checks that the run after `before`, on the files that one left, ended as
+// the same run does on a fresh board (`unfailed`), and that each log holds
+// what it held before and then what that run logs.
+void expectNextRunAsUnfailed(const Outcome& next, const Outcome& before, const Outcome& unfailed) {
+    SCOPED_TRACE("the next run");
+    EXPECT_EQ(next.exitCode, unfailed.exitCode) << next.console;
+    EXPECT_EQ(next.files, unfailed.files);
+    EXPECT_EQ(next.programLog, before.programLog + unfailed.programLog);
+    EXPECT_EQ(next.workLog, before.workLog + unfailed.workLog);
 }
 
 struct GoodRun {
@@ -403,7 +432,9 @@
             SCOPED_TRACE(std::string(withoutUserFile ? "without the user file, " : "") +
                          "operation " + std::to_string(k) + ": " +
                          describe(unfailed.operations[k - 1]));
-            const Outcome killed = runBoard(sweepBoard(), k, FaultEffect::kExit, withoutUserFile);
+            Outcome next;
+            const Outcome killed =
+                runBoard(sweepBoard(), k, FaultEffect::kExit, withoutUserFile, &next);
             ASSERT_EQ(killed.exitCode, kKilledExitCode);
             expectHostFilesUntouched(killed, unfailed);
             expectEarlierOrStartOfGood(killed, runs.good);
@@ -417,6 +448,7 @@
                                              std::pair{&killed.workLog, &unfailed.workLog}}) {
                 EXPECT_TRUE(log->empty() || *log == *whole) << logs(killed);
             }
+            expectNextRunAsUnfailed(next, killed, unfailed);
         }
     }
 }
